The reboot polling tests should also cover a caller who waits for several cards at once while those cards stay silent. StopPollingLeavesNoCallback polls a single card, so its claim that AbortPolling ends every polling is not really tested. StopPolling is not shown to leave another card's polling alone either. Please check with two silent cards that each polling keeps its own time limit and reports its own card, that stopping one leaves the other running to its time-out, and that AbortPolling ends both without a callback. Otherwise one card's polling could disturb another's unnoticed.

StopPollingLeavesNoCallback discovers one card, makes it ignore broadcasts, polls it with a limit of 5 seconds and stops it after two. It then polls the same card again and calls AbortPolling. Its comment says that AbortPolling ends every polling, but only one polling is running at that point. An AbortPolling that ended just the first polling it found would pass, and so would a StopPolling that ignored its argument and stopped everything.

What the test lacks is a second polling that can go wrong. CNetAPI takes a card and a limit in RebootPolling and a card in StopPolling, so the interface promises independence between cards. The way to pin that down is to start two pollings on cards that do not answer and look at both the poll times and the callbacks. Silent cards suit this better than answering ones, because each polling then ends either through its limit or through the call under test.

The setup needs two discovered cards that fall silent afterwards. They must answer during discovery, since otherwise there are no records to poll. I put this into a fixture helper, DiscoverSilentCards, which adds the cards, runs DiscoverAndListen, turns off both broadcast and unicast answers and asserts that m_cards holds the expected number. Repeating those steps in three tests would be the alternative, but a forgotten flag there would let a card answer and end its polling early. The size assertion matters because the tests index m_cards[1]. They call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed discovery ends the test before that index is used.

The first new test gives card 1 a limit of 3 seconds and card 2 a limit of 6. A polling probably still sends a poll in the second equal to its limit and reports the time-out at the next tick, and short waits are polled once a second. PollTimes(4) should therefore return 1, 1, 2, 2, 3, 3, 4: both cards poll for three seconds, and only card 2 polls in the fourth. By then m_reported should hold one ZEVO_RESULT_TIMEOUT with the MAC address ending in 01. The next three seconds should bring polls in the first two of them and then the time-out of the card ending in 02. If the two pollings shared one limit, either the times or the number of reports would differ.

The second new test polls both cards with a limit of 5 seconds and stops card 1 after the first second. PollTimes(5) then spans seconds 2 to 6 and should return 1, 2, 3, 4, which are card 2's polls in seconds 2 to 5. Exactly one time-out should follow, for the card ending in 02. If StopPolling stopped both pollings, the vector would be empty. If it stopped the wrong one, the times would look the same, and that is why the test also checks the MAC address.

For AbortPolling I extend the existing test instead of writing another. It now discovers two silent cards, and its second half starts a polling for m_cards[1] as well as m_cards[0]. The checks after it stay as they are, but an AbortPolling that left one polling running would now show up both in PollTimes(20) and in m_reported. The first half still polls only card 1, so the StopPolling check there keeps its meaning.

The comment on PollTimes says that the seconds count from the start of the polling. The loop actually starts at 1 on each call, so the two descriptions agree only when the call comes straight after RebootPolling. The new tests compare the result of a later call with exact numbers, so I correct the comment to say that the seconds count from the call. The file's opening comment also gains a mention of cards polled at once.

These checks rest on the clock being manual and on both pollings starting at the same instant, so the expected vectors do not depend on real time. I do not check which of the two polls in one second belongs to which card, because PollTimes records only the second. I also do not compare the record pointer in a time-out report, because the MAC address already identifies the card and says nothing about who owns the record.

@@ -1,5 +1,6 @@
 // CNetAPI's reboot polling under the manual clock: the intervals, the time
-// limit, a card that answers arriving through the probe callback, StopPolling,
+// limit, a card that answers arriving through the probe callback, cards polled
+// at once, StopPolling and AbortPolling,
 // replies that must be ignored, and a USB card's direct transport.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
     m_pAPI->SetProbeCallbackInfo(OnReported, reinterpret_cast<LONG_PTR>(this));
   }
 
-  // Seconds (since the polling began) at which a poll frame went out, over
+  // Discovers cards 1 .. nCards as DiscoverAndListen does; from then on they
+  // answer nothing.
+  void DiscoverSilentCards(int nCards) {
+    for (int n = 1; n <= nCards; ++n) FakeLAN::Get().AddCard(Card(n));
+    DiscoverAndListen();
+    for (FakeCard& c : FakeLAN::Get().cards) c.fAnswerBroadcast = c.fAnswerUnicast = false;
+    ASSERT_EQ(m_cards.size(), static_cast<size_t>(nCards));
+  }
+
+  // Seconds (counted from the call) at which a poll frame went out, over
   // nSeconds of the clock; the cards answer whatever they are willing to.
   std::vector<int> PollTimes(int nSeconds) {
     std::vector<int> times;
@@ -173,16 +183,42 @@
   EXPECT_TRUE(PollTimes(10).empty()) << "the polling ended with the answer";
 }
 
+// Two cards polled at once: each is given up at its own limit.
+TEST_F(NetAPIPollingTest, CardsPolledAtOnceKeepTheirOwnTimeLimits) {
+  ASSERT_NO_FATAL_FAILURE(DiscoverSilentCards(2));
+  ASSERT_EQ(m_pAPI->RebootPolling(m_cards[0], 3), ZEVO_RESULT_START);
+  ASSERT_EQ(m_pAPI->RebootPolling(m_cards[1], 6), ZEVO_RESULT_START);
+  EXPECT_EQ(PollTimes(4), std::vector<int>({1, 1, 2, 2, 3, 3, 4}));
+  ASSERT_EQ(m_reported.size(), 1u);
+  EXPECT_EQ(m_reported[0].result, ZEVO_RESULT_TIMEOUT);
+  EXPECT_EQ(m_reported[0].mac, "0000481A2B01");
+  EXPECT_EQ(PollTimes(3), Range(1, 2));  // t = 5, 6
+  ASSERT_EQ(m_reported.size(), 2u);
+  EXPECT_EQ(m_reported[1].result, ZEVO_RESULT_TIMEOUT);
+  EXPECT_EQ(m_reported[1].mac, "0000481A2B02");
+}
+
+TEST_F(NetAPIPollingTest, StopPollingLeavesTheOtherCardPolled) {
+  ASSERT_NO_FATAL_FAILURE(DiscoverSilentCards(2));
+  ASSERT_EQ(m_pAPI->RebootPolling(m_cards[0], 5), ZEVO_RESULT_START);
+  ASSERT_EQ(m_pAPI->RebootPolling(m_cards[1], 5), ZEVO_RESULT_START);
+  EXPECT_EQ(PollTimes(1), std::vector<int>({1, 1}));
+  m_pAPI->StopPolling(m_cards[0]);
+  EXPECT_EQ(PollTimes(5), Range(1, 4));  // t = 2 .. 5
+  ASSERT_EQ(m_reported.size(), 1u);
+  EXPECT_EQ(m_reported[0].result, ZEVO_RESULT_TIMEOUT);
+  EXPECT_EQ(m_reported[0].mac, "0000481A2B02");
+}
+
 TEST_F(NetAPIPollingTest, StopPollingLeavesNoCallback) {
-  FakeLAN::Get().AddCard(Card(1));
-  DiscoverAndListen();
-  FakeLAN::Get().cards[0].fAnswerBroadcast = false;
+  ASSERT_NO_FATAL_FAILURE(DiscoverSilentCards(2));
   ASSERT_EQ(m_pAPI->RebootPolling(m_cards[0], 5), ZEVO_RESULT_START);
   PollTimes(2);
   m_pAPI->StopPolling(m_cards[0]);
   EXPECT_TRUE(PollTimes(20).empty());
   EXPECT_TRUE(m_reported.empty());
   // AbortPolling ends every polling the same way.
+  ASSERT_EQ(m_pAPI->RebootPolling(m_cards[1], 5), ZEVO_RESULT_START);
   ASSERT_EQ(m_pAPI->RebootPolling(m_cards[0], 5), ZEVO_RESULT_START);
   EXPECT_EQ(m_pAPI->AbortPolling(), ZEVO_RESULT_DONE);
   EXPECT_TRUE(PollTimes(20).empty());
